The boss key tests hardly check that the modifiers of a chord count. After most chord changes they look at the registered key code, or only at how many hotkeys there are, so a hotkey with wrong modifiers would pass. I want these checks to cover the whole registered hotkey. I also want cases where a chord is pressed with too few or too many modifiers, where the chord changes or is refused while the window is hidden, and where another program holds the same key with different modifiers. A boss key that fires on the wrong keys, or stops bringing the window back, fails the reader.

The boss key is one system-wide chord, and a chord is a set of modifiers plus a key. Right after `Escape` is set, the tests compare the id, the modifiers and the virtual key of the one registered hotkey. The checks after later chord changes are thinner: they read `keys.size()` and `keys[0].vk` and stop there, and the check after `F9` is enabled again only counts hotkeys.

That leaves a concrete hole. Take the part that sets `Cmd+Q` while another program holds that chord, and then sets `F2`. Suppose the host wrongly registered the second hotkey with id 1, modifiers 0x2 and key 0x71. The present lines see a size of 1 and a `vk` of 0x71, so they pass, although pressing F2 alone would do nothing.

The end of the Escape test has a similar weakness. It holds Ctrl, presses Escape and expects the key to reach other applications, but it never looks at the window afterwards. A host that passed the key on and also toggled the window would satisfy that line. The window is hidden at that point and three events are recorded, so checking that both facts still hold closes the gap.

The first thing I want is one predicate, `holdsOnly(modifiers, vk)`, that is true when the host holds exactly one hotkey, with id 1, those modifiers and that key. For the faulty registration above, `holdsOnly(0, os::VK_F1 + 1)` compares modifiers 2 with 0 and fails. Its message reads "the host holds 1 hotkeys: (id 1, modifiers 2, vk 113)", which is more useful than a mismatch in a single field.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal failure there only returns from the helper, and the test would carry on. The present lines stop the test when the size is wrong, and I do not want to weaken that. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(holdsOnly(...))` and stop at once. It also never indexes an empty vector, because the size is compared first. The leading `::` is needed because these tests live in `vessa::testing`, where a plain `testing` would name the wrong namespace.

Repeating the `modifiers` comparison inline in each place is the other obvious option. It would add one more line to several nearly identical blocks, and the next test would probably copy the short form again. With a predicate, the complete check is also the shortest one to write. The locked reads of `bossKey.keyLoopRunning` that sit beside these blocks repeat too, so a small `loopRunning()` takes the lock, returns the flag and releases the lock before the assertion runs.

Checking the registration is only half of it, because what matters to the reader is what a key press does. For that I want `strike`, which presses the given modifiers, then the key, and then releases everything. It returns whether the key reached the applications. Releasing everything matters, since a modifier left down would silently change the next chord in the same test. Its parameter is a `std::initializer_list<int>`, so the standard header for that type has to be included.

With these two helpers, the exact-modifiers case is easy to state. `Ctrl+Alt+Z` is registered with modifiers 0x3 and key 0x5A. Z alone, Z with Ctrl and Z with Alt must each reach other applications and leave the window visible with no events. So must X with both modifiers held. With both modifiers and Z the key is swallowed and the window hides, and a second press with the modifiers pressed in the opposite order brings it back. After a change to `Ctrl+Z`, holding Alt as well is one modifier too many, so that press must pass through.

The next case is a chord change while the window is hidden. `SetBossKey` is declared with `EXCLUDES(bossKey.mu)`, whereas the methods that change the window state name `winState.mu`. From that I infer that changing the chord leaves the hidden state alone. The test hides with Escape, switches to `Ctrl+Alt+Z`, and expects the window to stay hidden. Escape then passes through, and the new chord shows the window. The only events are one hide and one show.

A refused chord deserves the same treatment, because it is the easiest way to strand a hidden window. Setting `Ctrl+F13` fails and releases the old hotkey, so `Ctrl+Alt+Z` reaches other applications and the window remains hidden. Setting `Ctrl+Z` afterwards must still bring it back. In the existing bad-chord test I also want to know that no hotkey thread is left and that Escape is an ordinary key again, since an empty hotkey list alone says nothing about the thread.

The other-program case belongs here as well. The present test covers a chord that is taken entirely, Ctrl with Q. `RegisterHotKey` is documented to fail when the chord is registered already, and a chord includes its modifiers, so `Ctrl+Alt+Q` must still be available. The test registers it beside the foreign `Ctrl+Q` and checks that pressing `Ctrl+Q` leaves the window alone, while `Ctrl+Alt+Q` hides it. I do not assert where the foreign press goes, because that concerns the simulated desktop rather than the host.

On the parsing side, the table gains three rows about modifiers. `parseHotkeyCombo` is described as taking the last non-modifier part as the key, so the key may come before its modifiers. `Z+Ctrl` must give modifiers 0x2 and key 0x5A, and `F5+Shift+Alt` must give 0x5 and 0x74. `Ctrl+Alt` has no key at all, so it must fail with the same empty-name message that the table probably already expects for other chords without a key.

Two limits are deliberate. The press tests hold only Ctrl and Alt, because these are the modifiers I am sure the simulated keyboard matches against a hotkey; Shift is covered through parsing. I also do not assert that `loopRunning()` is false after a stop, because it depends on how a stopped loop clears the flag, and that still has to be checked. `sim::runningThreads()` answers the question that matters there.

Timing needs no extra care. Every simulator call waits until the host's threads are waiting, and both `holdsOnly` and `strike` go through such calls before anything is compared. I read `visible(reader)` before `events()` in each new case for the same reason, since `events()` only locks the fake shell and does not wait for the hotkey thread. The host itself does not change, and no present check is dropped: each comparison of size and key lives on inside the predicate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/tests/window_fixture.h"
 
@@ -41,6 +43,10 @@
       {"\xC0\xA0Z", 0, 0, "不支持的按键: \xC0\xA0z"},
       {"Shift+\u212A", 0x4, 0x4B, nullptr},  // the Kelvin sign lower-cases to k
       {"Ctrl+0", 0x2, 0x30, nullptr},
+      // The key may stand before its modifiers; modifiers alone are no chord.
+      {"Z+Ctrl", 0x2, 0x5A, nullptr},
+      {"F5+Shift+Alt", 0x5, 0x74, nullptr},
+      {"Ctrl+Alt", 0, 0, "不支持的按键: "},
       // Every function key has a code of its own.
       {"F1", 0, 0x70, nullptr},
       {"F2", 0, 0x71, nullptr},
@@ -77,14 +83,39 @@
   return out;
 }
 
+// Whether the host holds exactly one hotkey, under the boss key's id and with
+// these modifiers and this key; a failure says what it holds instead.
+::testing::AssertionResult holdsOnly(UINT modifiers, UINT vk) {
+  const auto keys = ownHotkeys();
+  if (keys.size() == 1 && keys[0].id == 1 && keys[0].modifiers == modifiers && keys[0].vk == vk) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "the host holds " << keys.size() << " hotkeys:";
+  for (const auto& k : keys) {
+    failure << " (id " << k.id << ", modifiers " << k.modifiers << ", vk " << k.vk << ")";
+  }
+  return failure;
+}
+
+bool loopRunning() {
+  std::lock_guard lock(bossKey.mu);
+  return bossKey.keyLoopRunning;
+}
+
+// Presses the key with the modifiers held, then lets go of them all; returns
+// whether the key reached the applications.
+bool strike(std::initializer_list<int> modifiers, int vk) {
+  for (int m : modifiers) sim::pressKey(m);
+  const bool reached = sim::pressKey(vk);
+  sim::releaseKey(vk);
+  for (int m : modifiers) sim::releaseKey(m);
+  return reached;
+}
+
 TEST_F(WindowTest, EscapeHidesTheWindowAndBringsItBackAndNeverReachesOtherApplications) {
   HWND reader = adoptReader(600, 200);
   ASSERT_TRUE(app_.SetBossKey(true, "Escape").ok());
-  auto keys = ownHotkeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].id, 1);
-  EXPECT_EQ(keys[0].modifiers, 0u);
-  EXPECT_EQ(keys[0].vk, 0x1Bu);
+  ASSERT_TRUE(holdsOnly(0, os::VK_ESCAPE));
 
   EXPECT_FALSE(sim::pressKey(os::VK_ESCAPE));
   sim::releaseKey(os::VK_ESCAPE);
@@ -104,6 +135,52 @@
   sim::releaseKey(os::VK_ESCAPE);
   sim::pressKey(os::VK_CONTROL);
   EXPECT_TRUE(sim::pressKey(os::VK_ESCAPE));
+  EXPECT_FALSE(visible(reader));
+  EXPECT_EQ(events().size(), 3u) << "another chord toggled the window";
+}
+
+TEST_F(WindowTest, ChordTogglesOnlyWithExactlyItsModifiersHeld) {
+  HWND reader = adoptReader(600, 200);
+  ASSERT_TRUE(app_.SetBossKey(true, "Ctrl+Alt+Z").ok());
+  ASSERT_TRUE(holdsOnly(os::MOD_CONTROL | os::MOD_ALT, 'Z'));
+
+  // Too few modifiers, or another key: the applications get the key.
+  EXPECT_TRUE(strike({}, 'Z'));
+  EXPECT_TRUE(strike({os::VK_CONTROL}, 'Z'));
+  EXPECT_TRUE(strike({os::VK_MENU}, 'Z'));
+  EXPECT_TRUE(strike({os::VK_CONTROL, os::VK_MENU}, 'X'));
+  EXPECT_TRUE(visible(reader));
+  EXPECT_TRUE(events().empty());
+
+  EXPECT_FALSE(strike({os::VK_CONTROL, os::VK_MENU}, 'Z'));
+  EXPECT_FALSE(visible(reader));
+  EXPECT_FALSE(strike({os::VK_MENU, os::VK_CONTROL}, 'Z'));  // in either order
+  EXPECT_TRUE(visible(reader));
+
+  // One modifier too many.
+  ASSERT_TRUE(app_.SetBossKey(true, "Ctrl+Z").ok());
+  ASSERT_TRUE(holdsOnly(os::MOD_CONTROL, 'Z'));
+  EXPECT_TRUE(strike({os::VK_CONTROL, os::VK_MENU}, 'Z'));
+  EXPECT_TRUE(visible(reader));
+  EXPECT_EQ(events(), (Events{"window:hidden", "window:shown"}));
+}
+
+TEST_F(WindowTest, ChangedChordBringsBackTheWindowTheOldChordHid) {
+  HWND reader = adoptReader(600, 200);
+  ASSERT_TRUE(app_.SetBossKey(true, "Escape").ok());
+  EXPECT_FALSE(strike({}, os::VK_ESCAPE));
+  ASSERT_FALSE(visible(reader));
+
+  ASSERT_TRUE(app_.SetBossKey(true, "Ctrl+Alt+Z").ok());
+  ASSERT_TRUE(holdsOnly(os::MOD_CONTROL | os::MOD_ALT, 'Z'));
+  EXPECT_FALSE(visible(reader)) << "the change itself shows nothing";
+  EXPECT_TRUE(strike({}, os::VK_ESCAPE));  // an ordinary key again
+  EXPECT_FALSE(visible(reader));
+
+  EXPECT_FALSE(strike({os::VK_CONTROL, os::VK_MENU}, 'Z'));
+  EXPECT_TRUE(visible(reader));
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(events(), (Events{"window:hidden", "window:shown"}));
 }
 
 TEST_F(WindowTest, ChordRestoresAWindowHiddenByAnyHideKind) {
@@ -137,11 +214,8 @@
     ASSERT_EQ(sim::runningThreads(), 0);
   }
   ASSERT_TRUE(app_.SetBossKey(true, "F7").ok());
-  auto keys = ownHotkeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].vk, 0x76u);
-  std::lock_guard lock(bossKey.mu);
-  EXPECT_TRUE(bossKey.keyLoopRunning);
+  ASSERT_TRUE(holdsOnly(0, os::VK_F1 + 6));
+  EXPECT_TRUE(loopRunning());
 }
 
 TEST_F(WindowTest, StopReachesALoopThatHasNotRegisteredYet) {
@@ -169,11 +243,8 @@
   ASSERT_TRUE(app_.SetBossKey(true, "F2").ok());
   ASSERT_TRUE(app_.SetBossKey(true, "F3").ok());
   sim::releaseCalls();
-  auto keys = ownHotkeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].vk, 0x72u);
-  std::lock_guard lock(bossKey.mu);
-  EXPECT_TRUE(bossKey.keyLoopRunning);
+  ASSERT_TRUE(holdsOnly(0, os::VK_F1 + 2));
+  EXPECT_TRUE(loopRunning());
 }
 
 // The page sets the boss key twice as it starts. On a busy machine the loop
@@ -188,9 +259,7 @@
   ASSERT_TRUE(app_.SetBossKey(true, "F2").ok());  // the first loop is still held
   sim::releaseCalls();
   sim::advance(1000);
-  auto keys = ownHotkeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].vk, 0x71u);
+  ASSERT_TRUE(holdsOnly(0, os::VK_F1 + 1));
   EXPECT_EQ(sim::runningThreads(), 1);
   EXPECT_FALSE(sim::pressKey(os::VK_F1 + 1));
   EXPECT_FALSE(visible(reader));
@@ -206,7 +275,7 @@
   EXPECT_TRUE(sim::pressKey(os::VK_F1 + 8));
   sim::releaseKey(os::VK_F1 + 8);
   ASSERT_TRUE(app_.SetBossKey(true, "F9").ok());
-  EXPECT_EQ(ownHotkeys().size(), 1u);
+  EXPECT_TRUE(holdsOnly(0, os::VK_F1 + 8));
   EXPECT_FALSE(sim::pressKey(os::VK_F1 + 8));
   EXPECT_FALSE(visible(reader));
 }
@@ -217,8 +286,41 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "不支持的按键: esc");
   EXPECT_TRUE(ownHotkeys().empty());
+  EXPECT_EQ(sim::runningThreads(), 0);
+  EXPECT_TRUE(strike({}, os::VK_ESCAPE)) << "the old chord is an ordinary key again";
   EXPECT_TRUE(app_.SetBossKey(false, "Ctrl+Esc").ok()) << "disabled: any chord is fine";
   EXPECT_TRUE(app_.SetBossKey(false, "").ok());
+}
+
+TEST_F(WindowTest, BadChordWhileHiddenLeavesTheWindowToTheNextGoodChord) {
+  HWND reader = adoptReader(600, 200);
+  ASSERT_TRUE(app_.SetBossKey(true, "Ctrl+Alt+Z").ok());
+  EXPECT_FALSE(strike({os::VK_CONTROL, os::VK_MENU}, 'Z'));
+  ASSERT_FALSE(visible(reader));
+
+  ASSERT_FALSE(app_.SetBossKey(true, "Ctrl+F13").ok());
+  EXPECT_TRUE(strike({os::VK_CONTROL, os::VK_MENU}, 'Z'));
+  EXPECT_FALSE(visible(reader));
+  EXPECT_TRUE(hidden());
+
+  ASSERT_TRUE(app_.SetBossKey(true, "Ctrl+Z").ok());
+  ASSERT_TRUE(holdsOnly(os::MOD_CONTROL, 'Z'));
+  EXPECT_FALSE(strike({os::VK_CONTROL}, 'Z'));
+  EXPECT_TRUE(visible(reader));
+  EXPECT_EQ(events(), (Events{"window:hidden", "window:shown"}));
+}
+
+TEST_F(WindowTest, ForeignChordLeavesItsKeyFreeWithOtherModifiers) {
+  HWND reader = adoptReader(600, 200);
+  sim::registerForeignHotkey(os::MOD_CONTROL, 'Q');
+  ASSERT_TRUE(app_.SetBossKey(true, "Ctrl+Alt+Q").ok());
+  ASSERT_TRUE(holdsOnly(os::MOD_CONTROL | os::MOD_ALT, 'Q'));
+  EXPECT_TRUE(loopRunning());
+
+  strike({os::VK_CONTROL}, 'Q');  // the other program's chord
+  EXPECT_TRUE(visible(reader));
+  EXPECT_FALSE(strike({os::VK_CONTROL, os::VK_MENU}, 'Q'));
+  EXPECT_FALSE(visible(reader));
 }
 
 TEST_F(WindowTest, ChordTakenByAnotherProgramEndsTheLoopQuietly) {
@@ -226,20 +328,12 @@
   ASSERT_TRUE(app_.SetBossKey(true, "Cmd+Q").ok());
   EXPECT_EQ(sim::runningThreads(), 0);
   EXPECT_TRUE(ownHotkeys().empty());
-  {
-    std::lock_guard lock(bossKey.mu);
-    EXPECT_FALSE(bossKey.keyLoopRunning);
-  }
+  EXPECT_FALSE(loopRunning());
   // A failing loop that ends after a newer one started leaves the newer alone.
   ASSERT_TRUE(app_.SetBossKey(true, "Cmd+Q").ok());
   ASSERT_TRUE(app_.SetBossKey(true, "F2").ok());
-  auto keys = ownHotkeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].vk, 0x71u);
-  {
-    std::lock_guard lock(bossKey.mu);
-    EXPECT_TRUE(bossKey.keyLoopRunning);
-  }
+  ASSERT_TRUE(holdsOnly(0, os::VK_F1 + 1));
+  EXPECT_TRUE(loopRunning());
   ASSERT_TRUE(app_.SetBossKey(false, "").ok());
   EXPECT_TRUE(ownHotkeys().empty());
 }
